The class list PDF gives its eight columns fixed shares of the page width, whatever the students' records hold. A long 学号, name or score therefore gets no more room than a short one, even when neighbouring columns stand half empty, and a printed list is of little use if a name cannot be read whole.

Let columns with too little room take it from columns that have some to spare, the same way on every page of the file. Lists whose texts already fit must keep their present layout, and when the page is too narrow for everything, the shortage should be spread.

The columns are settled by one line, columnsOf(report::classListColumns()), before any record is looked at. Each Column carries a weight, which is its share of the table's width, and those weights are constants chosen for typical records. The lists themselves are already in hand at that point, but nothing in classListsPdf consults them for the column widths. The same columns then go to every drawRow call for the column titles and the students, so a cell that is wider than its share has no way to get more.

I do not know from here exactly what drawRow does with a text that is too wide. It probably shortens or clips it, because Pages has a single row height and rowsPerPage is computed from that, which leaves no place for wrapping. Either way, the cause lies in the shares, and classListsPdf is the place that knows both the shares and the texts.

I considered raising the weights of 学号 and 姓名, but any constant only moves the limit and takes room from the other columns in every ordinary list. A smaller font would make all the lists harder to read for the sake of one record, and it would alter the row height that the page layout depends on. Shifting width between columns touches neither the row height nor the number of rows on a page, so the layout from report::classListPages and the total in the page foot remain valid.

To compare texts with shares I need both in one unit. Pages::area() is in tenths of a millimetre, and report::page gives the body size as 8.5 points and the padding beside a cell's text as 1.2 mm. If I set the font's pixel size to 8.5 * 2540 / 72, rounded to 300, one pixel stands for a hundredth of a millimetre, and QFontMetricsF needs no paint device. That also avoids relying on the painter's state before the first beginPage. The header row is bold, so the titles are measured with the bold font and the cells with the regular one. A column then needs its widest text, plus 24 tenths for the padding on both sides, plus one tenth against rounding.

The redistribution compares each column's share with its need. The shortfalls add up to lacking and the surpluses to spare, and the smaller of these two sums is what moves. Each short column receives in proportion to its shortfall, and each roomy column gives in proportion to its surplus. No column gives up width that its own longest text needs, and the shares still add up to the same width. When lacking is zero, the columns come back with their weights untouched, which is what keeps ordinary lists as they are.

Take an area 1800 tenths wide, and suppose a column's share of it is 300. A name of four Chinese characters, each as wide as the font size, measures about 120 and needs 145, so it fits and changes nothing under either version. A text of twenty such characters measures about 600 and needs 625. Today its column stays at 300. If the other columns have 650 to spare in total, the new code moves 325, so each of them gives up half of its surplus and the long text gets its 625. If they have only 130 to spare, the column grows to 430 and the others shrink to exactly what they need; the text is still too long for its column, but it has all the room the page can offer.

I fit the columns once for the whole file, not once per class. Otherwise the columns would jump between pages, and a stack of printed lists would look uneven. The price is that one long record shifts the columns on every page, which is harmless because the other columns keep the room they need. An empty class contributes no cells, and its message is drawn in a column of its own, so it is unaffected. If no column has anything to spare, the function returns early, which also avoids dividing by a zero sum.

Measuring converts every record from GBK once more than today, before the first progress call. That should be cheap next to drawing the pages, though the benchmark that calls classListsPdf is worth a look. I put the conversion of a record into one helper, so the text that is measured is the text that is drawn. The printer path probably keeps its fixed shares, since the shared columns in the report code do not change.

A test should pin down that short records keep the same column positions, that a long name next to short cells appears whole in the PDF, and that the page count does not depend on how long the texts are. A list with overlong text in all eight columns should still produce a file.

@@ -1,8 +1,10 @@
 #include "pdf/class_lists_pdf.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "pdf/pdf_pages.h"
@@ -16,6 +18,63 @@
 
 QString fromGbk(std::string_view gbk) {
     return QString::fromStdU16String(text::gbkToUtf16(gbk));
+}
+
+QStringList cellsOf(const std::array<std::string, 8>& student) {
+    QStringList cells;
+    for (const std::string& cell : student) cells << fromGbk(cell);
+    return cells;
+}
+
+// The table's font with a pixel for each 0.01 mm, so that measuring needs no paint device.
+QFontMetricsF tableMetrics(bool bold) {
+    QFont font = printFont(report::page::kBodyPoints, bold);
+    font.setPixelSize(qRound(report::page::kBodyPoints * 2540 / 72));
+    return QFontMetricsF(font);
+}
+
+// The width each column needs for its title and its longest cell, in 0.1 mm as Pages::area().
+std::vector<qreal> neededWidths(const std::vector<Column>& columns,
+                                const std::vector<report::ClassList>& lists) {
+    const QFontMetricsF titleFont = tableMetrics(true);
+    const QFontMetricsF cellFont = tableMetrics(false);
+    std::vector<qreal> widths;
+    for (const Column& column : columns)
+        widths.push_back(titleFont.horizontalAdvance(column.title));
+    for (const report::ClassList& list : lists) {
+        for (const auto& student : list.students) {
+            const QStringList cells = cellsOf(student);
+            for (std::size_t i = 0; i < widths.size(); ++i)
+                widths[i] = std::max(widths[i],
+                                     cellFont.horizontalAdvance(cells.at(static_cast<int>(i))));
+        }
+    }
+    // The room left and right of the text, and 0.1 mm against rounding.
+    for (qreal& width : widths) width = width / 10 + 2 * 10 * report::page::kCellPadMm + 1;
+    return widths;
+}
+
+// The columns with their shares of `width` fitted to the lists: what some columns lack, the
+// others give out of the room they do not need. When all fit, the shares stay as they are;
+// when the spare room is not enough, it is shared out in proportion to what each lacks.
+std::vector<Column> fittedColumns(std::vector<Column> columns,
+                                  const std::vector<report::ClassList>& lists, qreal width) {
+    const std::vector<qreal> needed = neededWidths(columns, lists);
+    qreal weights = 0;
+    for (const Column& column : columns) weights += column.weight;
+    qreal lacking = 0, spare = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const qreal room = width * columns[i].weight / weights - needed[i];
+        (room < 0 ? lacking : spare) += qAbs(room);
+    }
+    if (lacking <= 0 || spare <= 0) return columns;
+    const qreal moved = std::min(lacking, spare);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const qreal share = width * columns[i].weight / weights;
+        const qreal room = share - needed[i];  // below 0: the column grows
+        columns[i].weight = share - room * moved / (room < 0 ? lacking : spare);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -35,7 +94,9 @@
         const int total = static_cast<int>(layout.size());
         Pages pages(buffer, QPageLayout::Portrait, fromGbk(texts::report::classListsName),
                     std::max(total, 1));
-        const std::vector<Column> columns = columnsOf(report::classListColumns());
+        // Fitted once over all the lists, so every page has the same columns.
+        const std::vector<Column> columns =
+            fittedColumns(columnsOf(report::classListColumns()), lists, pages.area().width());
         int done = 0;  // pages drawn whole
         for (const report::ListPage& page : layout) {
             if (progress && done > 0) progress(done, total);
@@ -47,11 +108,8 @@
             if (list.students.empty())
                 pages.drawRow(y, {{QString(), 1, Qt::AlignLeft}},
                               {fromGbk(texts::report::emptyClass)});
-            for (std::size_t r = page.first; r < page.first + page.count; ++r) {
-                QStringList cells;
-                for (const std::string& cell : list.students[r]) cells << fromGbk(cell);
-                y = pages.drawRow(y, columns, cells);
-            }
+            for (std::size_t r = page.first; r < page.first + page.count; ++r)
+                y = pages.drawRow(y, columns, cellsOf(list.students[r]));
         }
         if (!pages.finish()) {
             why = texts::report::pdfFailed;
